Saving over an existing text file keeps its permission bits, but the replacement loses the old file's group, its access control list and the user extended attributes set on it. Somebody who shares a file through a group or an ACL can find after a save that colleagues no longer have access, and tags that other tools attached are gone. Saving should carry these over from the old file. Where the system refuses one of them, the text must still be saved, as it is today. Newly created files should keep getting the default permissions.

The write goes to a new file, which is then renamed over the old one. That makes the switch atomic, but it also means that the file at the path is a different inode after each save. Whatever the old inode carried besides its text is lost unless this code copies it deliberately.

Today one thing is copied. `replace` takes `old.st_mode & 07777` from the `lstat` result, or `kNoMode` when there is no old file, and passes it through `writeTemp` to `fillTemp`, which calls `fchmod`. The group in the same `stat` structure is ignored, and extended attributes are never read. On Linux a POSIX access ACL is itself exposed as an extended attribute, `system.posix_acl_access`, so it disappears in the same way.

Take an old file with mode 0660, group id 2000 and the attribute `user.comment` set to `draft`, saved by a user whose primary group id is 1000, in a folder without the setgid bit. Under the present lines the replacement has mode 0660, group 1000 and no `user.comment`. The mode looks right, yet its group bits now serve group 1000, so the members of group 2000 have lost the access that those bits used to give them. With the change, the replacement has mode 0660, group 2000 and `user.comment` equal to `draft`, provided that the user belongs to group 2000 and the file system stores user attributes.

Writing into the old inode would keep all of this without any copying, but it would give up the guarantee that a reader sees either the old whole file or the new whole file. So the copying has to happen on the new file before it takes its place. `fillTemp` is the right spot, because both the unnamed and the named variant of the temporary file go through it. The metadata is then complete before the file is synced and renamed.

One `mode_t` is no longer enough to describe the old file, so I replace it with a small `Metadata` structure that holds the mode, the group and the attributes. It travels as a `std::optional`, and an empty optional means that there is no old file. That makes the `kNoMode` sentinel unnecessary, and a new file still skips the whole block, including `fchmod`, so it keeps the default permissions.

I do not copy every attribute that the system lists. Names in the `security.` and `trusted.` namespaces belong to the kernel or to privileged tools, and some of them describe the exact old contents or the old inode, so repeating them on a file with different text could be wrong. `isKept` therefore accepts names that start with `user.`, plus the access ACL. Those are the ones that a person or an ordinary tool sets on purpose.

The owner stays out as well. An ordinary user cannot give a file away, and a process that can do so may then lack the right to call `fchmod` on it, which would turn a save that works today into a failure. Changing only the group avoids that, because the process remains the owner of the file it has just created.

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the data. Another process may enlarge the value in between, in which case the second call fails with `ERANGE`. `readSized` then asks for the size again, up to `kMaxSizeAttempts` times, which is 10. A size of zero has to return at once: passing a zero size to the second call would be another size query, and its answer could be mistaken for a byte count. An attribute with an empty value is therefore kept as an empty value.

The list of names arrives as one buffer in which each name ends with a zero byte. For a file with `user.comment` and `system.posix_acl_access`, that buffer has 37 bytes: the first name starts at 0, the second at 13, and the loop stops at 37. I read through the path with `llistxattr` and `lgetxattr` instead of opening the old file, because the check in `replace` requires write access only, and a file that the user can write but not read must remain saveable. Its user attributes cannot be read in that case, so they are simply left out.

The order inside `fillTemp` matters. Changing the group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. User attributes need write permission on the inode, and the mode that the file was created with normally gives that to its owner, whereas the old mode might not, so the attributes also go before `fchmod`. When an ACL is present, the group bits of the mode reflect its mask. The old mode and the old ACL agree on that value, so the final `fchmod` leaves the copied ACL as it is. `fsync` comes last and flushes the metadata together with the text.

Refusals need a clear rule. `fchown` fails when the user is not in the old group, and `fsetxattr` fails on a file system without such attributes. Neither is fatal today, since neither call is attempted, and throwing away somebody's text over a tag would be a poor trade. `copyMetadata` therefore returns nothing and ignores those failures, and the file then ends up as it does now in that respect. A failing `fchmod` still fails the write, as before. The `fchown` result is tested explicitly, with a comment in the branch, because the C library may mark it as a result that must not be ignored.

Callers are not affected in how they call this. The tape command in the shell passes a path and the bytes, and the signature of `writeTextFileAtomically` and its error text stay the same. What a caller can notice is that a saved file keeps more of what it had. The only new header from outside the C++ standard library is `sys/xattr.h`, which comes with the C library on Linux, and the code already relies on Linux through `O_TMPFILE` and `/proc`.

A test should set a `user.` attribute on a file, save over it and expect the new text together with the same attribute value. It should include an empty value and a value containing a zero byte, and skip itself when the file system of the test folder refuses the attribute. A second case can switch the file to a supplementary group, where the test user has one, and expect the group id and the mode to survive. It is also worth checking that a file with a setgid mode keeps that bit after a save, because that pins the order of `fchown` and `fchmod`. The case of a new file should go on expecting default permissions.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix_file.h"
@@ -76,13 +80,85 @@
     return false;
 }
 
-// No mode to keep: a new file takes the default permissions.
-constexpr mode_t kNoMode = static_cast<mode_t>(-1);
-
-// The whole text, the old file's mode when there was one, and all of it on the disk.
-bool fillTemp(int fd, std::string_view bytes, mode_t mode) {
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an old file carries besides its text and hands on to the new one.
+struct Metadata {
+    mode_t mode;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+constexpr int kMaxSizeAttempts = 10;
+
+// The bytes of a call that fills a buffer or, given none, tells the size it needs. The
+// size is asked for again when the data grew in between; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (buffer.empty()) return buffer;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes and the access control list; the other namespaces belong to
+// the system and may describe the old contents.
+bool isKept(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The attributes to keep of the file at `path`, without those that cannot be read.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> kept;
+    const std::optional<std::string> names = readSized([&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!names) return kept;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isKept(name)) continue;
+        std::optional<std::string> value = readSized([&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) kept.push_back({name, std::move(*value)});
+    }
+    return kept;
+}
+
+// Gives the file open at `fd` the old group and attributes as far as the system allows;
+// a refusal is no reason to lose the text.
+void copyMetadata(int fd, const Metadata& old) {
+    if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+        // Most often the user is not in that group: the file stays in its present one.
+    }
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// The whole text, what the old file carried when there was one, and all of it on the
+// disk. The mode comes last: a change of group may clear bits of it, and it may deny the
+// writing that setting an attribute needs.
+bool fillTemp(int fd, std::string_view bytes, const std::optional<Metadata>& old) {
     if (!writeAll(fd, bytes)) return false;
-    if (mode != kNoMode && ::fchmod(fd, mode) != 0) return false;
+    if (old) {
+        copyMetadata(fd, *old);
+        if (::fchmod(fd, old->mode) != 0) return false;
+    }
     return ::fsync(fd) == 0;
 }
 
@@ -90,17 +166,18 @@
 // name, so that a process killed meanwhile leaves nothing behind, and named only when
 // complete; where the file system has no unnamed files (or /proc is missing to name
 // one), a named file is written instead.
-bool writeTemp(const std::string& target, std::string_view bytes, mode_t mode, TempName& temp) {
+bool writeTemp(const std::string& target, std::string_view bytes,
+               const std::optional<Metadata>& old, TempName& temp) {
     {
         FileDescriptor unnamed(
             ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (unnamed.get() >= 0) {
-            if (!fillTemp(unnamed.get(), bytes, mode)) return false;
+            if (!fillTemp(unnamed.get(), bytes, old)) return false;
             if (nameUnnamedTemp(unnamed.get(), target, temp)) return unnamed.close();
         }
     }
     FileDescriptor named(createNamedTemp(target, temp));
-    return named.get() >= 0 && fillTemp(named.get(), bytes, mode) && named.close();
+    return named.get() >= 0 && fillTemp(named.get(), bytes, old) && named.close();
 }
 
 // The rename must reach the disk too. Some file systems refuse fsync on a folder; the
@@ -121,9 +198,11 @@
     if (!exists && errno != ENOENT) return false;
     if (exists && (!S_ISREG(old.st_mode) || ::access(target->c_str(), W_OK) != 0)) return false;
 
-    const mode_t mode = exists ? (old.st_mode & 07777) : kNoMode;
+    // Stays empty for a new file, which takes the default permissions.
+    std::optional<Metadata> kept;
+    if (exists) kept = Metadata{old.st_mode & 07777, old.st_gid, attributesOf(*target)};
     TempName temp;
-    if (!writeTemp(*target, bytes, mode, temp)) return false;
+    if (!writeTemp(*target, bytes, kept, temp)) return false;
     if (::rename(temp.name().c_str(), target->c_str()) != 0) return false;
     temp.release();
     syncFolder(folderOf(*target));
